The cheat screen picks entries out of the class, upgrade and weapon template lists by dropdown position, and each of those lookups spells out its own range check and null test. They are written differently from place to place, and the "?" fallback name and the top level of an upgrade are each worked out twice. A later change to one copy can easily miss another. Please give these lookups one shared form, so that the rules for a bad position or an empty entry are stated once. What the dropdowns list and what the Apply buttons do must stay the same.

The screen reaches into three lists by position: the profile's classes, the permanent upgrades and the weapon templates. Each lookup has to survive an index outside the list and an entry that is empty. Today weapon_template does this with an early return, xUnlockTypeDropValueChanged and ApplyUnlockChange test i against u.size(), ApplyEquipChange tests type from 1 up to classes.size() and then subtracts one, and fill tests empty() before it reads element 0. These are all the same question, asked in four different ways.

I see no wrong result in these lines. The cost lies in reading and changing them. To confirm that ApplyEquipChange is safe, I have to check that type <= size pairs with type - 1, while ApplyUnlockChange pairs i < size with i. The expression for an upgrade's top level, the size of levelup_configuration, also stands both in fill and in ApplyUnlockChange. If one of them changed alone, the level dropdown and the clamp would follow different rules.

The three lists have something useful in common: their elements are shared pointers or Refs, and both offer get(). A small template, held_at, can therefore take any of them with an int and return the raw pointer, or nullptr for a bad index. An empty entry needs no extra branch, because get() on it already yields nullptr. The return type is taken from the element's own get(), so classes and upgrades give a Game_Equip pointer and templates give a GameObject pointer.

I could instead write one lookup function for classes and another for upgrades, in the manner of weapon_template. That would repeat the range check once more in each, which is the very thing I want to get rid of. A bare index test that returns a bool is the other option, but every caller would then still index with a size_t cast and call get() itself. Returning the pointer removes the cast from the callers as well.

weapon_template stays as a function, because it adds a step the others do not need: it fetches the WeaponController component from the template object. It also has to cope with weapon_templates returning nullptr. It keeps that test and hands the rest to held_at. Its promise of nullptr for a bad index or an empty entry still holds, so its callers need no change.

Take ApplyEquipChange with three classes. With the type dropdown at 0, which is "None", the present condition type > 0 fails and no class is set. Under the new lines the index is -1, held_at returns nullptr and again no class is set. With the dropdown at 3, the present code passes 3 <= 3 and reads classes[2], and the new code asks for index 2 and gets the same class. A value of 4 fails today because 4 <= 3 is false, and fails afterwards because index 3 is not below 3. Since the -1 is less obvious than the old test, I put a comment beside it.

For upgrades, take a list of two whose second entry has five elements in levelup_configuration, with the type dropdown at 1 and the level dropdown at 7. Today i is 1, the entry is found, and clamped receives 7 with a top of 5 and gives 5. With the new lines held_at returns the same entry and upgrade_top returns 5, so the stored level is again 5. In fill, an empty upgrade list gives a top of 0 today through the empty() test. Afterwards held_at gives nullptr for position 0, and upgrade_top turns that into 0, so only "0" is offered as before.

One difference between the call sites has to survive. xUnlockTypeDropValueChanged needs only a non-null entry and does not look at data, whereas both Apply methods also require data. For that reason held_at does not test data itself: if it did, an upgrade without data would stop updating the level dropdown. The Apply methods keep their own data test next to the lookup, where they need it anyway for the name they pass to clamped.

The "?" label gets the same treatment. fill writes the test for a missing entry or missing data once for classes and once for upgrades, so equip_name takes a pointer and returns either the name or "?". The loops still push one row per entry, including the empty ones, which keeps each option lined up with its list position. The weapon names do not go through it, because they come from the template object's name and not from a Game_Equip.

The existing tests call ApplyEquipChange, ApplyChangeWeapon and ApplyUnlockChange directly, and those signatures stay as they are. Tests worth having would pin the edges: type 0 leaves the chosen slot's class cleared, the last option reaches the last class, an empty upgrade entry leaves the level dropdown alone, and a level above an upgrade's top is held at that top. Each of these should pass both before and after the change, which is the property that matters for a refactor like this.

@@ -49,13 +49,30 @@
     return g ? &g->weaponObjects : nullptr;
 }
 
-// Takes any index, so callers can pass a dropdown value less one unchecked; a bad index or an
-// empty entry gives nullptr.
+// What entry i of a list of shared pointers or Refs points to. Takes any index, so callers can
+// pass a dropdown value, or one less, unchecked; a bad index or an empty entry gives nullptr.
+template <class List>
+auto held_at(const List& list, int i) -> decltype(list.front().get()) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(i)].get();
+}
+
+// The weapon on template i; nullptr where held_at finds no template.
 WeaponController* weapon_template(int i) {
     const auto* list = weapon_templates();
-    if (!list || i < 0 || i >= static_cast<int>(list->size())) return nullptr;
-    eng::GameObject* t = (*list)[static_cast<size_t>(i)].get();
+    eng::GameObject* t = list ? held_at(*list, i) : nullptr;
     return t ? t->get_component<WeaponController>() : nullptr;
+}
+
+// The row text of a class or an upgrade, "?" for an empty entry or one without data.
+std::string equip_name(const Game_Equip* e) {
+    if (!e || !e->data) return "?";
+    return e->data->name;
+}
+
+// An upgrade's highest level, one per configured level-up; 0 without an upgrade or its data.
+int upgrade_top(const Game_Equip* e) {
+    return e && e->data ? static_cast<int>(e->data->levelup_configuration.size()) : 0;
 }
 
 const std::vector<std::shared_ptr<Game_Equip>>& unlocks() {
@@ -192,12 +209,12 @@
     names = {"None"};
     // An empty entry still gets a "?" row: leaving it out would shift the later classes away from
     // their option less one.
-    for (const auto& c : GameLogic::profile.game_classes) names.push_back(c && c->data ? c->data->name : "?");
+    for (const auto& c : GameLogic::profile.game_classes) names.push_back(equip_name(c.get()));
     fill_names(EquipTypeDrop.get(), std::move(names));
-    const auto& classes = GameLogic::profile.game_classes;
     // Classes count from 0, not owned, up to max_level inclusive. Without a usable first class
     // only "0" is offered.
-    fill_numbers(EquipLevelDrop.get(), !classes.empty() && classes[0] && classes[0]->data ? classes[0]->max_level() : 0);
+    Game_Equip* first_class = held_at(GameLogic::profile.game_classes, 0);
+    fill_numbers(EquipLevelDrop.get(), first_class && first_class->data ? first_class->max_level() : 0);
 
     fill_numbers(WeaponSlotDrop.get(), h ? static_cast<int>(h->weapon_slots_c) - 1 : -1);
     names = {"None"};
@@ -210,12 +227,10 @@
     fill_numbers(WeaponLevelDrop.get(), first ? first->max_level() - 1 : 0);
 
     names.clear();
-    for (const auto& u : unlocks()) names.push_back(u && u->data ? u->data->name : "?");
+    for (const auto& u : unlocks()) names.push_back(equip_name(u.get()));
     // There is no "None" row here, so option i is upgrade i.
     fill_names(UnlockTypeDrop.get(), std::move(names));
-    const auto& u = unlocks();
-    fill_numbers(UnlockLevelDrop.get(),
-                 !u.empty() && u[0] && u[0]->data ? static_cast<int>(u[0]->data->levelup_configuration.size()) : 0);
+    fill_numbers(UnlockLevelDrop.get(), upgrade_top(held_at(unlocks(), 0)));
 }
 
 void CheatScreen::onCompletelyOpen() {
@@ -259,11 +274,8 @@
 }
 
 void CheatScreen::xUnlockTypeDropValueChanged() {
-    const auto& u = unlocks();
-    const int i = value(UnlockTypeDrop);
     // An index outside the list or an empty entry leaves the level dropdown as it was.
-    if (i >= 0 && i < static_cast<int>(u.size()) && u[static_cast<size_t>(i)])
-        set(UnlockLevelDrop, u[static_cast<size_t>(i)]->level);
+    if (const Game_Equip* e = held_at(unlocks(), value(UnlockTypeDrop))) set(UnlockLevelDrop, e->level);
 }
 
 void CheatScreen::ApplyChangeWave() {
@@ -285,10 +297,9 @@
     // level 4 into slot 0 gives 0, 4, 3.
     if (Game_Equip* c = ClassInSlot(value(EquipSlotDrop))) c->level = 0;
     auto& classes = GameLogic::profile.game_classes;
-    const int type = value(EquipTypeDrop);
-    if (type > 0 && type <= static_cast<int>(classes.size()))
-        if (Game_Equip* c = classes[static_cast<size_t>(type - 1)].get(); c && c->data)
-            c->level = clamped(value(EquipLevelDrop), c->max_level(), c->data->name);
+    // "None" is option 0 and so asks for entry -1, which finds no class to set.
+    if (Game_Equip* c = held_at(classes, value(EquipTypeDrop) - 1); c && c->data)
+        c->level = clamped(value(EquipLevelDrop), c->max_level(), c->data->name);
     if (PlayerLogic* h = hero()) {
         h->onEquipmentChanged();
         int sum = 0;
@@ -322,11 +333,8 @@
 }
 
 void CheatScreen::ApplyUnlockChange() {
-    const auto& u = unlocks();
-    const int i = value(UnlockTypeDrop);
-    if (i >= 0 && i < static_cast<int>(u.size()))
-        if (Game_Equip* e = u[static_cast<size_t>(i)].get(); e && e->data)
-            e->level = clamped(value(UnlockLevelDrop), static_cast<int>(e->data->levelup_configuration.size()), e->data->name);
+    if (Game_Equip* e = held_at(unlocks(), value(UnlockTypeDrop)); e && e->data)
+        e->level = clamped(value(UnlockLevelDrop), upgrade_top(e), e->data->name);
     // The hero is told after the level is written, so that it can work from the new value.
     if (PlayerLogic* h = hero()) h->onPersistancyChanged();
     refresh_timer = 10;
